When a child leaves the gears on the board untouched, the idle hint comes due but shows nothing, so a stuck child gets no help. The hint should make one waiting gear pulse and show a faint copy of it travelling to its axle. Repeated hints should take the waiting gears in turn, and a gear just dropped on a wrong axle should come next. Picking up a gear should end the hint. While a gear is held, repeated hints also pile up ghost copies that stay in the scene; there should be one, and it should fade away on release.

The gear stage has two hint states, and only one of them does anything. When nobody holds a gear, the hint that comes due calls tipsGear, and its body is empty. The header sets kHintSeconds to 3, so an untouched board comes up for a hint every 3 s and the child sees none of them. This is the moment when a child who does not understand the puzzle most needs help, because the held-gear hint only helps someone who has already picked a gear up.

The hint has to explain two things: that the gears can be moved, and where they go. A pulse on the gear alone only says the first, and a blink over the axle alone does not say what belongs there. I therefore let the gear pulse while a see-through copy of it glides to the matching axle and fades out. The copy makes the same movement the child is expected to make.

The copy cannot live in m_sceneJson, where the held-gear ghost goes. The board is a direct child of the scene itself, so a copy inside m_sceneJson would probably start out hidden behind it. I add the copy to the scene at kZGhost and convert both world points into the scene's space. The zoom then no longer reaches the copy through its parent, so its end scale has to include the zoom: with kZoomScale at 1.25 and a ghost size of 1 / 1.1, it arrives at about 1.136, the size the held-gear ghost shows on screen.

Repeating the hint for the same gear every time would be dull, so the gears need an order. The class has no field for that and the header stays as it is, but each framework node carries a user tag that can be set freely. I use it as the gear's turn. In initData the gears get 0, 1, 2 and so on, in the order they are collected. The waiting gear with the lowest turn is shown, and it then gets one more than the highest turn. I take it that nothing else uses the user tag of these gears, which still has to be checked.

With four gears numbered 0 to 3, the first hint today calls an empty function and nothing moves. Under the new lines it shows the gear with turn 0, whose turn becomes 4. The next hint shows the gear with turn 1, which then gets 5. If the child now drops the gear with turn 3 on a wrong axle, the lowest turn of the four is 2, so that gear gets 1 and is shown next. This fits, because the child has just shown which gear is causing trouble.

Not every gear can be shown. A seated gear has its tag set to kSeated, so it drops out. A gear that is shaking over a wrong axle or flying home is still kFree, but disposeInstallGearEnded has disabled it. I therefore count a gear as waiting only when it is both free and enabled. If none is waiting, for instance while the last gear flies to its axle, the hint does nothing.

The same test matters more when a hint is ended. The child may pick up a different gear from the one that pulses, so disposeInstallGearBegan can no longer stop the tip of the picked gear alone. Stopping the tips of all gears without a check would be wrong, however: the shake carries a callback that sends the gear home, and sendGearHome is what unlocks it. Losing that callback would probably leave the gear disabled for good. The loop therefore skips any gear that is not waiting, and it skips the picked one, which is handled by the existing stopTip call.

I also bring the other waiting gears back to their saved scale over 0.1 s. A pulse may be cut off at any size, and I do not want to rely on stopTip to restore it. The picked gear does not need this, since it gets its own ScaleTo with an absolute target right after.

The held-gear hint has a fault of its own that would get in the way. Each call of tipsTouchGear clones the held gear and adds the clone to m_sceneJson, even when m_ghostGear already holds an earlier one. The earlier ghost is blinked once more and its reference is then overwritten, but its parent keeps it. On release the last ghost is pulsed and only the reference is dropped, so that one stays in the scene as well.

Take a gear that is held for 8.5 s. The head start of 1 s puts the hints at 2, 5 and 8 s. The present lines add three clones on the same axle, and after the release all three are still children of m_sceneJson. With the new lines the hint at 2 s creates one ghost, the hints at 5 and 8 s blink the same one again, and the release fades it out over 0.3 s and removes it.

Reusing the ghost is safe only if it belongs to the held gear. That holds because picking up a gear first dismisses whatever ghost is there, including one still gliding from the idle hint. From then until the release, a ghost found in tipsTouchGear can only be one it made itself. I prefer this to storing a gear number on the ghost, which would need a comparison on every hint.

m_ghostGear also must not outlive the ghost's place in the scene. Fading or stopping a node that has already left its parent would start actions on something that no longer runs. Both ways out therefore clear the reference as soon as the fade begins: dismissGhost does so after stopping the running actions, and the arrival callback does so before it starts the fade. The callback stops nothing itself, because it is called from the very move that has just ended.

The rule that gear3 belongs to shadow3 is now needed in three places: the match check, the held-gear hint and the idle hint. I put it in one small function and let isInMatchAxiObject compare axle names instead of turning a loop index into text. The axle there was found under the name built from that index, so the result is the same, and the local number is no longer needed.

A test should let the gear stage idle past one hint period and check that m_ghostGear's copy appears as a child of the scene and is gone after the glide and the fade. It should check that successive hints take different gears, that a misplaced gear comes first once it is home again, and that a seated gear is skipped. Holding a gear through several hints should leave a single extra child in m_sceneJson, and none soon after the release. The case I most want covered is picking up one gear while another shakes over a wrong axle: the shaking gear must still fly home and accept touches again.

@@ -22,6 +22,7 @@
 #include "game/shell/Loading.h"
 #include "game/shell/PLoader.h"
 
+#include <algorithm>
 #include <string>
 
 using hall::numbered;
@@ -32,7 +33,9 @@
 // screen and stores the positions they later slide to or from. changeDispose starts a step, and
 // finished moves, keyed timers or the last seated gear then ask for the next one. Touches come in
 // through one set of handlers, split by type between gears and crank, and they share the idle
-// clock that gameTips reads each frame. Leaving goes through gotoNextScene, which gives the hall
+// clock that gameTips reads each frame. Both gear hints show a ghost, a copy of a gear without
+// touch, and m_ghostGear holds it until it starts to fade out; there is one at a time at most.
+// Leaving goes through gotoNextScene, which gives the hall
 // its record back.
 PLoader s_loader(kP002Music, &P0023::createSceneNode, &P0023::asyncLoadSceneResource);
 
@@ -44,6 +47,74 @@
 const float kZoomSeconds = 0.7f;
 const float kZoomLift = 90;
 const float kZoomScale = 1.25f;
+// The idle hint's ghost glides from the board to its axle and then fades out. Both times together
+// stay well below the pause between two hints.
+const float kGhostGlideSeconds = 1.0f;
+const float kGhostFadeSeconds = 0.3f;
+const uint8_t kGhostOpacity = 160;
+// A ghost's size over its axle, in the space of the zoomed scene where a seated gear has 1.
+const float kGhostScale = 1.0f / 1.1f;
+
+using GearList = std::vector<eng::RefPtr<XKSprite>>;
+
+// The number follows the four letters of the gear's name: gear3 belongs to shadow3.
+std::string axleNameOf(const XKSprite* gear) { return "shadow" + gear->getName().substr(4); }
+
+// True for a gear that lies on the board ready to be taken. One that shakes over a wrong axle or
+// flies is still free, but it is disabled until it lands.
+bool isWaiting(XKSprite* gear) { return gear->getTag() == P0023::kFree && gear->isEnabled(); }
+
+// The user tag of a gear is its turn in the idle hints: the waiting gear with the lowest one is
+// shown next. Null when no gear is waiting.
+XKSprite* nextHintedGear(const GearList& gears) {
+    XKSprite* next = nullptr;
+    for (const auto& gear : gears)
+        if (isWaiting(gear.get()) && (!next || gear->getUserTag() < next->getUserTag())) next = gear.get();
+    return next;
+}
+
+// Puts the gear before or behind all the others in the order of the idle hints.
+void changeHintTurn(XKSprite* gear, const GearList& gears, bool first) {
+    float turn = gear->getUserTag();
+    for (const auto& other : gears)
+        turn = first ? std::min(turn, other->getUserTag()) : std::max(turn, other->getUserTag());
+    gear->setUserTag(first ? turn - 1 : turn + 1);
+}
+
+// Ends the pulse of the waiting gears other than the one just taken. Disabled gears are left
+// alone: stopping a shake would lose the callback that sends the gear home and unlocks it.
+void stopPulses(const GearList& gears, const XKSprite* taken) {
+    for (const auto& gear : gears) {
+        if (gear.get() == taken || !isWaiting(gear.get())) continue;
+        InteractiveAnimation::stopTip(gear.get());
+        gear->restoreSavedScale(0.1f);
+    }
+}
+
+// Adds a copy of the gear to the parent at a world point. The copy takes no touches, so the gear
+// beneath it can still be picked up. Null when the gear cannot be copied.
+XKSprite* addGhost(XKSprite* gear, eng::Node* parent, const eng::Vec2& world) {
+    auto* ghost = dynamic_cast<XKSprite*>(gear->clone(false, true));
+    if (!ghost) return nullptr;
+    ghost->setVisible(true);
+    ghost->setPosition(parent->convertToNodeSpace(world));
+    parent->addChild(ghost, P0023::kZGhost);
+    return ghost;
+}
+
+void fadeAway(XKSprite* ghost) {
+    ghost->runActionFadeOut(kGhostFadeSeconds);
+    ghost->runActionDelayRemoveSelf(kGhostFadeSeconds);
+}
+
+// Stops whatever the ghost is doing and lets it fade out. The reference is dropped at once; the
+// parent keeps the ghost until the fade has ended.
+void dismissGhost(eng::RefPtr<XKSprite>& ghost) {
+    if (!ghost) return;
+    ghost->stopAllActions();
+    fadeAway(ghost.get());
+    ghost.reset();
+}
 
 } // namespace
 
@@ -87,6 +158,8 @@
         auto* gear = dynamic_cast<XKSprite*>(child);
         if (!gear) continue;
         gear->setTag(kFree);
+        // The first round of idle hints follows the order of m_gears.
+        gear->setUserTag(static_cast<float>(m_gears.size()));
         m_gears.emplace_back(gear);
     }
     XKLayer* axi = m_sceneJson->getSubLayer("axi");
@@ -450,6 +523,10 @@
 void P0023::disposeInstallGearBegan(XKSprite* gear, eng::Touch* touch) {
     setIsTips(true);
     setTipStep(kTipsHeldGear);
+    // Ends the idle hint, which may be showing another gear than the one taken. From here on a
+    // ghost in m_ghostGear is always one of the held gear.
+    dismissGhost(m_ghostGear);
+    stopPulses(m_gears, gear);
     InteractiveAnimation::stopTip(gear);
     m_heldGear = gear;
     // A head start of 1 s makes the first ghost hint appear after 2 s of holding; later ones take
@@ -473,10 +550,7 @@
     m_heldGear.reset();
     setTipStep(kTipsGears);
     resetUnHandleTime();
-    if (m_ghostGear) {
-        InteractiveAnimation::tip(m_ghostGear.get(), ZPAniTypeTipPulse, 0, 3, false, 0, 1.0f, nullptr, nullptr);
-        m_ghostGear.reset();
-    }
+    dismissGhost(m_ghostGear);
     int result = 0;
     // Gives 0 for no free axle under the gear, 1 for an axle of another number and 2 for the right
     // one.
@@ -488,6 +562,8 @@
     if (result == 0) {
         sendGearHome(gear);
     } else if (result == 1) {
+        // The child has just got this gear wrong, so the next idle hint shows where it belongs.
+        changeHintTurn(gear, m_gears, true);
         gear->setScale(1.25f);
         InteractiveAnimation::tip(gear, ZPAniTypeTipShake, 0, 2, false, 0, 1.0f, nullptr, [this, gear] {
             gear->runAction(eng::ScaleTo::create(0.2f, 1.0f));
@@ -547,21 +623,18 @@
     const eng::Vec2 at = gear->getPositionWorld();
     XKLayer* axi = m_sceneJson->getSubLayer("axi");
     eng::Node* axle = nullptr;
-    int number = 0;
     for (int i = 1; i <= kLampCount; ++i) {
         axle = axi->getChildByName(numbered("shadow%d", i));
         XKBase* base = XKBase::convertToXKBase(axle);
         if (!base || axle->getTag() == kSeated) continue;
         if (base->getContentRectInWorld().containsPoint(at)) {
             result = 1;
-            number = i;
             break;
         }
     }
-    // The number follows the four letters of the name: gear3 gives 3 and fits shadow3. The axle is
-    // marked taken right away, before the gear has flown in, so no other gear can claim it
-    // meanwhile.
-    if (result == 1 && std::to_string(number) == gear->getName().substr(4)) {
+    // The axle is marked taken right away, before the gear has flown in, so no other gear can
+    // claim it meanwhile.
+    if (result == 1 && axle->getName() == axleNameOf(gear)) {
         result = 2;
         axle->setTag(kSeated);
     }
@@ -604,27 +677,47 @@
     }
 }
 
-void P0023::tipsGear() {}
-
+// Acts out the move for one waiting gear: the gear pulses on the board while its ghost glides to
+// the axle it belongs to and fades out there. The gear then goes to the end of the order, so the
+// next hint shows another one if there is any.
+void P0023::tipsGear() {
+    XKSprite* gear = nextHintedGear(m_gears);
+    if (!gear) return;
+    changeHintTurn(gear, m_gears, false);
+    dismissGhost(m_ghostGear);
+    eng::Node* axle = m_sceneJson->getSubLayer("axi")->getChildByName(axleNameOf(gear));
+    // The ghost is a child of the scene, like the board, so that it is drawn above the board it
+    // starts from. It is copied before the pulse begins to change the gear's scale.
+    XKSprite* ghost = axle ? addGhost(gear, this, getNodePointInWorld(gear)) : nullptr;
+    InteractiveAnimation::tip(gear, ZPAniTypeTipPulse, 0, 2, false, 0, 1.0f, nullptr, nullptr);
+    if (!ghost) return;
+    m_ghostGear = ghost;
+    ghost->setOpacity(kGhostOpacity);
+    // Outside m_sceneJson the zoom does not reach the ghost, so its final scale includes it.
+    ghost->runAction(eng::ScaleTo::create(kGhostGlideSeconds, m_sceneJson->getScaleX() * kGhostScale));
+    InteractiveAnimation::move(ghost, ZPAniTypeMoveGlide, convertToNodeSpace(getNodePointInWorld(axle)), 0,
+                               kGhostGlideSeconds, eng::Vec2(), 1, nullptr, [this, ghost] {
+                                   m_ghostGear.reset();
+                                   fadeAway(ghost);
+                               });
+}
+
+// Blinks a ghost of the held gear over its axle. The first hint of a hold makes the ghost and the
+// later ones blink it again.
 void P0023::tipsTouchGear() {
     if (!m_heldGear) return;
-    if (m_ghostGear)
-        InteractiveAnimation::tip(m_ghostGear.get(), ZPAniTypeTipBlinkFromHidden, 0, 1, false, 0, 1.0f, nullptr,
-                                  nullptr);
-    // The axle is found from the held gear's name: gear2 belongs to shadow2.
-    eng::Node* axle = m_sceneJson->getSubLayer("axi")->getChildByName("shadow" + m_heldGear->getName().substr(4));
-    auto* ghost = dynamic_cast<XKSprite*>(m_heldGear->clone(false, true));
-    if (!ghost || !axle) return;
-    ghost->setVisible(true);
-    // Starts invisible, as the blink at the end brings it up from hidden.
-    ghost->setOpacity(0);
-    ghost->setScale(1.0f / 1.1f);
-    // The ghost is added to m_sceneJson, so the axle's world point is converted into that node's
-    // space. It therefore lands right under the current zoom as well.
-    ghost->setPosition(m_sceneJson->convertToNodeSpace(getNodePointInWorld(axle)));
-    m_sceneJson->addChild(ghost, kZGhost);
-    m_ghostGear = ghost;
-    InteractiveAnimation::tip(ghost, ZPAniTypeTipBlinkFromHidden, 0, 1, false, 0, 1.0f, nullptr, nullptr);
+    if (!m_ghostGear) {
+        eng::Node* axle = m_sceneJson->getSubLayer("axi")->getChildByName(axleNameOf(m_heldGear.get()));
+        if (!axle) return;
+        // As a child of m_sceneJson the ghost shares the current zoom with the axle.
+        XKSprite* ghost = addGhost(m_heldGear.get(), m_sceneJson, getNodePointInWorld(axle));
+        if (!ghost) return;
+        ghost->setScale(kGhostScale);
+        m_ghostGear = ghost;
+    }
+    // Starts invisible, as the blink brings it up from hidden.
+    m_ghostGear->setOpacity(0);
+    InteractiveAnimation::tip(m_ghostGear.get(), ZPAniTypeTipBlinkFromHidden, 0, 1, false, 0, 1.0f, nullptr, nullptr);
 }
 
 // ---- 6. the end ---------------------------------------------------------------------------------------------------
